The Setup.ini fuzz target hardly exercises the devices in [Ports]. It only ever writes values that it has just read from a file, so it never asks the writer to take a device that must be refused, and the range checks say nothing about the devices that reading returns. We want the target to check the devices that come out of reading, and to offer the writer arbitrary device bytes. Devices that the format can carry must read back the same. Any other must be refused with the existing file left untouched, because that file holds the operator's settings.

The target treats its input as the content of a settings file, reads it, checks the ranges, writes the values back and reads them again. The weakness lies in where the written values come from. The `SetupValues` passed to `writeSetupFile` is always `read`, which the reader has already trimmed and filtered. The call is therefore expected to succeed, and the branch where the writer must say no is never asked for. A writer that accepted a device with a line break in it would pass this target unnoticed.

The header is explicit about that branch. `writeSetupFile` refuses a device that could not be read back the same: one with a line break, a NUL or spaces around it, or one longer than `kMaxPortDevice`. It also promises that the old file is replaced only once the new one is complete. Both are good properties to fuzz, since they can be stated exactly and need no knowledge of how the writer works.

`checkRanges` has a smaller gap of the same kind. It looks at the port number, the settings string, the two texts and the output file, but not at `portDevices`. The rule for a device that [Ports] can carry is the same on both sides, so I put it into one predicate, `canBeKept`, and use it for what reading returns as well as for what writing must accept. Asserting it on the read side should be safe: the target already requires that `read` can be written without an error, and the writer's contract refuses exactly the devices that the predicate rejects.

For the arbitrary devices I take the same input bytes a second time. Reserving a prefix of the input for them would also work, but it would change what every saved input means, because the whole input is the file content today. Building devices from `read` with a fixed defect, such as an appended newline, would test only the defects that I think of. Instead, `devicesFrom` cuts the input at `|` into at most `kSetupPorts` parts, and COM4 takes whatever remains. None of the refused bytes acts as the separator, so line breaks, NULs and surrounding spaces can all land inside a device. An input without `|` becomes COM1's device as a whole, so an input of 4096 bytes is already one byte over the 4095 that `kMaxPortDevice` allows.

Only the devices should be arbitrary. The header does not say what the writer does with a line break in `portText` or with an overlong `outputFile`, so a check there would rest on a guess. I start from `again`, whose texts have just survived a round trip. It is also the better base than `read` for another reason: an unknown text in `read` can keep a port number that an earlier line chose, and the file cannot carry that. The number and settings in `again` already follow from its texts, so the complete struct can be compared with `sameValues` after the next read.

Take the input `/dev/ttyUSB0|/dev/ttyS5`. As a settings file it has one line with an unknown first character, so reading gives the defaults with no devices, and the present code writes and compares just those. With the second use of the bytes, COM1 gets `/dev/ttyUSB0` and COM2 gets `/dev/ttyS5`. Both pass `canBeKept`, so the write must return an empty error and the next read must give both devices back.

Now take `/dev/ttyUSB0 |/dev/ttyS5`, with a space before the bar. The present code again handles only the defaults. Under the new check COM1's device differs from its trimmed form, so the whole write must be refused even though COM2's device is fine. The bytes at `copy` must then equal those from before the call. I compare raw bytes and not values read again, because a rewritten file with the same meaning would still break the promise.

Empty parts need no special case. An empty device means none chosen and passes the predicate, so an input of `|||` asks for a file without any device, and reading must then return four empty ones. An input of size 0 does not get this far, since an empty file is an error for the reader.

The cost is a second write and read for each usable input. The result of `writeSetupFile` is compared with the predicate in both directions, so refusing a good device fails just as accepting a bad one does. The existing checks keep their place and run before the arbitrary devices are written, so a failure in the plain round trip is still found before that write. The opening comment describes only the ranges and that round trip, so it has to mention the devices too.

@@ -1,8 +1,12 @@
 // tembra's Setup.ini as found beside the program: any file content. The values read must be in
-// range, and the file written back and read again must give the same values.
+// range, and the file written back and read again must give the same values. The same bytes then
+// serve as devices for the ports: devices the file can carry must come back the same, any other
+// must be refused and the file left as it was.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +26,12 @@
            a.portDevices == b.portDevices;
 }
 
+// Whether [Ports] can carry the device: reading gives no other, and writing refuses any other.
+bool canBeKept(const QByteArray& device) {
+    return device.size() <= kMaxPortDevice && device == device.trimmed() &&
+           !device.contains('\r') && !device.contains('\n') && !device.contains('\0');
+}
+
 void checkRanges(const SetupValues& values) {
     check(values.portNumber >= 1 && values.portNumber <= 4);
     check(values.portSettings == QLatin1String("2400,n,8,1") ||
@@ -33,6 +43,46 @@
         check(!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')));
     check(!values.outputFile.contains('\r') && !values.outputFile.contains('\n'));
     check(values.outputFile.size() < kMaxSetupLine);
+    for (const QByteArray& device : values.portDevices) check(canBeKept(device));
+}
+
+// The input cut at '|' into one device per port, any bytes in each. The last port takes the
+// rest, so that a device can hold a '|' too; ports without a part have no device.
+std::array<QByteArray, kSetupPorts> devicesFrom(const QByteArray& input) {
+    std::array<QByteArray, kSetupPorts> devices;
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const qsizetype bar = i + 1 < devices.size() ? input.indexOf('|', from) : -1;
+        if (bar < 0) {
+            devices[i] = input.mid(from);
+            break;
+        }
+        devices[i] = input.mid(from, bar - from);
+        from = bar + 1;
+    }
+    return devices;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) abort();
+    return file.readAll();
+}
+
+// Writes `values` over the existing file at `path`: one device that cannot be kept refuses them
+// all and leaves the file alone, otherwise everything must come back the same.
+void checkWritingOver(const QString& path, const SetupValues& values) {
+    const QByteArray before = contentOf(path);
+    const bool keepable =
+        std::all_of(values.portDevices.begin(), values.portDevices.end(), canBeKept);
+    check(writeSetupFile(path, values).isEmpty() == keepable);
+    if (!keepable) {
+        check(contentOf(path) == before);
+        return;
+    }
+    SetupValues again;
+    check(readSetupFile(path, again).ok);
+    check(sameValues(again, values));
 }
 
 }  // namespace
@@ -82,5 +132,12 @@
     check(sameValues(again, fromTexts));
     if (portNumberFor(read.portText)) check(again.portNumber == read.portNumber);
     if (portSettingsFor(read.speedText)) check(again.portSettings == read.portSettings);
+
+    // Arbitrary devices beside texts known to survive. The port number and settings in `again`
+    // follow from its texts, so all of it can be compared.
+    SetupValues withDevices = again;
+    withDevices.portDevices = devicesFrom(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    checkWritingOver(copy, withDevices);
     return 0;
 }
